The dialog tests in this file open one dialog at a time, so they do not show what happens when a second dialog comes up while the first is still open. The layout rules say that the topmost one wins, but a mix-up between the two would go unnoticed here. Cover two open dialogs, both side by side in the scene and one inside the other. Touches and keys should reach the upper one alone until it closes, and then the lower one. Also check that the scene file's order decides which dialog is on top.

The keys test builds one modal widget, `Ask`, with a `Resume` button inside it and a `Jump` button behind it on the canvas. It shows that Space does not reach `Jump` while `Ask` is open, that Escape reaches `Resume`, and that Space works once `Ask` is scaled to zero. The scene-file test reads back the `modal` flag of a single dialog and of a plain panel. Neither test has two modal widgets shown at the same moment.

The rule for that situation exists. `openDialog` is declared as the topmost shown widget whose `UiRect` is modal, meaning the last one in drawing order. With one dialog, however, the first modal widget, the last one and any one of them are the same object. A version of `openDialog` that picked the first would satisfy the keys test just as well, and then a second question would be drawn on top while the first one took the input.

The mix-up would be a nasty one for a player. The upper dialog would cover the screen's middle and look active, but its buttons would not respond, and keys would go to the dialog underneath. I therefore want the test to have something pressable in each dialog, so that it can tell which of the two received an input and not merely that some dialog was open.

Two arrangements matter. The second dialog can be a sibling of the first under the canvas, or it can be a child of the first. The drawing order puts the upper dialog last in both, but for different reasons: sibling order in one case, and parents coming before their children in the other. The nested case also has a twist, because the inner dialog lies inside the outer one, while the outer one's own button does not lie inside the inner one. I run the same checks for both arrangements in a loop, with a `SCOPED_TRACE` naming the one in play.

The new test needs the same ingredients as the keys test: a game with a hand-built scene, a canvas, buttons bound to an operation, a modal widget with an image, and a key press followed by a frame. At present these are local lambdas and statements inside the keys test. Copying them would leave two versions of the same setup, so I move them into a small struct, `SmallUi`, and let both tests use it.

The alternative would be to raise two questions on the real menu scene. That depends on which inputs the menu still accepts while one question is open, and the first question is supposed to block exactly those inputs. Forcing the second dialog open from the test would bypass the menu's logic anyway. A hand-built scene gives full control over the order and nesting, and nothing in it moves the widgets between checks.

The struct's member order matters. `scene` is a reference obtained from `game.replaceScene`, `canvas` is created in that scene, and `in` takes the game, so `game` has to be declared first. Destruction then runs the other way, with the input going before the game, as it does with the locals today. One small difference is that `DesktopInput` is now constructed before the widgets exist. That should be harmless, since it receives the game and a key map rather than any widget, and it presumably looks widgets up when an input arrives.

For the existing keys test, the results stay as they are. Space with `Ask` open leaves `clickCount` of `Jump` at 0, Escape takes `Resume` to 1, and Space after scaling `Ask` to zero takes `Jump` to 1. The dialog is still 400 by 300 and modal, the buttons carry the same operations and arguments, and each press still releases the key before a frame of 0.02 seconds. Only the place where the setup lives is different.

In the new test, the lower dialog is 400 by 300 and holds `Jump`, sized 60 by 60 and moved 150 to the left. The upper one is 200 by 150 and holds `Resume`. If the default anchor is the parent's centre, as it probably is, `Jump` sits at (490, 360) on the default screen, and the upper dialog spans x from 540 to 740. A touch on `Jump` is therefore not covered by the upper dialog's picture, so covering cannot explain why it is ignored. The test asserts this with `contains` instead of trusting my arithmetic.

With both dialogs open, `openDialog` must return `Upper`, `buttonAt` must find `Resume` at its own centre, and it must return null at the centre of `Jump`. A real tap there and a press of Space both leave the count of `Jump` at 0, while Escape takes `Resume` to 1. If `openDialog` chose the first modal widget instead, it would return `Lower`, and the test would stop at that assertion, whereas the one-dialog keys test would still pass.

A null result is only convincing if the same point works later. Once `Upper` is scaled to zero, `openDialog` must return `Lower`, a tap at the same point takes `Jump` to 1, and Space takes it to 2. The separate totals show that the touch and the key each arrive once, and that the two inputs tried earlier were dropped rather than kept for later. This is the same reasoning the keys test already applies to its final count of exactly one.

There is one more order of closing to consider, namely the lower dialog going away first. If the two are siblings, `Upper` has to remain the open dialog. If `Upper` is inside `Lower`, it vanishes with its parent, because a scale of zero hides everything inside the widget, and no dialog is left to hold back input. The test brings `Upper` back to full scale, hides `Lower`, and expects `Upper` or null according to the arrangement.

Scenes normally come from files, so the scene-file test should connect the flag to its effect. With `Ask` modal and `Plain` not, the open dialog must be `Ask`, even though `Plain` comes later in the file and is drawn over it. With `First` and `Second` both modal, it must be `Second`, because root widgets are drawn in scene order. The refusal of a number for `ui.modal` is still checked afterwards in the same way.

One point rests on code that I infer rather than know in detail: the key handling probably asks for the same open dialog as the hit test does. To keep the test from depending on more than that, I give the two dialogs different operations, so each key has a single candidate widget. Two buttons with the same operation would also test how the key map chooses among matches, which is a separate question. The opening comment of the tests mentions a small scene only for the keys, so it has to mention the two dialogs as well.

@@ -1,6 +1,7 @@
 // Dialogs (widgets with a modal `UiRect`): while one is shown, touches and keys reach
-// only what is inside it. The menu's three questions on the real AnaMenu scene, a small
-// scene for the keys, and the padlock covers that make a locked tile answer a tap.
+// only what is inside it. The menu's three questions on the real AnaMenu scene, small
+// scenes for the keys and for two dialogs open at once, and the padlock covers that make
+// a locked tile answer a tap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,42 @@
     in.pointerUp(-1, p);
     f.run(1);
 }
+
+/// A small scene made in code: a canvas to put buttons and dialogs on, and the input that feeds it.
+/// Nothing in it is added to handle the buttons' calls, so a test goes by `clickCount` and by what
+/// the hit tests find.
+struct SmallUi {
+    Game game{Services{}};
+    Scene& scene = game.replaceScene(std::make_unique<Scene>(game, -1, "ui"));
+    Object& canvas = scene.create("Canvas");
+    DesktopInput in{game, KeyMap{}};
+
+    Object& button(const char* name, Object& parent, const std::string& op, int arg) {
+        Object& o = scene.create(name, &parent);
+        o.addButton().onDown.push_back({"", "canvascontrolscript", op, arg});
+        o.addUi();
+        return o;
+    }
+    Object& dialog(const char* name, Object& parent, float width, float height) {
+        Object& o = scene.create(name, &parent);
+        o.addImage();
+        UiRect& r = o.addUi();
+        r.size = {width, height};
+        r.modal = true;
+        return o;
+    }
+    /// The key is already up when the frame runs, so even the shortest press has to count.
+    void press(const char* key) {
+        in.keyDown(key);
+        in.keyUp(key);
+        game.frame(0.02f);
+    }
+    void tap(Vec2 p) {
+        in.pointerDown(-1, p);
+        in.pointerUp(-1, p);
+        game.frame(0.02f);
+    }
+};
 
 // Each question is raised by the input a player would use, then the same point over the Back
 // button is tried while the dialog is open and again once it is answered. Only the open dialog
@@ -111,41 +148,62 @@
 }
 
 TEST(DesktopDialogs, KeysPressOnlyWhatIsInsideAnOpenDialog) {
-    Game game{Services{}};
-    Scene& s = game.replaceScene(std::make_unique<Scene>(game, -1, "ui"));
-    Object& canvas = s.create("Canvas");
-    // Nothing in this small scene is added to handle the calls, so the test goes by `clickCount`
-    // alone.
-    const auto button = [&](const char* name, Object& parent, const std::string& op, int arg) {
-        Object& o = s.create(name, &parent);
-        o.addButton().onDown.push_back({"", "canvascontrolscript", op, arg});
-        o.addUi();
-        return &o;
-    };
-    Object* jump = button("Jump", canvas, "sicramakontrol1", 0);
-    Object& dialog = s.create("Ask", &canvas);
-    dialog.addImage();
-    UiRect& r = dialog.addUi();
-    r.size = {400, 300};
-    r.modal = true;
-    Object* resume = button("Resume", dialog, "butonSec", 2);
-    DesktopInput in(game, KeyMap{});
-    // The key is already up when the frame runs, so even the shortest press has to count.
-    const auto press = [&](const char* key) {
-        in.keyDown(key);
-        in.keyUp(key);
-        game.frame(0.02f);
-    };
-
-    press("Space");
-    EXPECT_EQ(jump->button()->clickCount, 0) << "jump lies behind the dialog";
-    press("Escape");
-    EXPECT_EQ(resume->button()->clickCount, 1);
+    SmallUi ui;
+    Object& jump = ui.button("Jump", ui.canvas, "sicramakontrol1", 0);
+    Object& dialog = ui.dialog("Ask", ui.canvas, 400, 300);
+    Object& resume = ui.button("Resume", dialog, "butonSec", 2);
+
+    ui.press("Space");
+    EXPECT_EQ(jump.button()->clickCount, 0) << "jump lies behind the dialog";
+    ui.press("Escape");
+    EXPECT_EQ(resume.button()->clickCount, 1);
     // `modal` stays true: scaling to zero is enough for the dialog to stop holding back keys.
     dialog.setLocalScale({0, 0, 0});  // answered
-    press("Space");
+    ui.press("Space");
     // Exactly one: the Space pressed behind the dialog was dropped, not saved up until it closed.
-    EXPECT_EQ(jump->button()->clickCount, 1);
+    EXPECT_EQ(jump.button()->clickCount, 1);
+}
+
+// The second dialog stands next to the first in the scene, or inside it. Either way it is drawn
+// last, and the first waits with everything in it until the second is answered.
+TEST(DesktopDialogs, OnlyTheUpperOfTwoOpenDialogsAnswers) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the lower dialog" : "next to the lower dialog");
+        SmallUi ui;
+        Object& lower = ui.dialog("Lower", ui.canvas, 400, 300);
+        Object& jump = ui.button("Jump", lower, "sicramakontrol1", 0);
+        jump.ui()->size = {60, 60};
+        jump.setLocalPosition({-150, 0, 0});
+        Object& upper = ui.dialog("Upper", inside ? lower : ui.canvas, 200, 150);
+        Object& resume = ui.button("Resume", upper, "butonSec", 2);
+        resume.ui()->size = {60, 60};
+        const Vec2 jumpAt = widgetFrame(&jump, UiScreen{}).center;
+        const Vec2 resumeAt = widgetFrame(&resume, UiScreen{}).center;
+        // The upper dialog does not cover this button, so a touch ignored there is held back by
+        // the dialog being open and not by its picture.
+        ASSERT_FALSE(widgetFrame(&upper, UiScreen{}).contains(jumpAt));
+
+        ASSERT_EQ(openDialog(ui.scene), &upper);
+        EXPECT_EQ(buttonAt(ui.scene, resumeAt, UiScreen{}), &resume);
+        EXPECT_EQ(buttonAt(ui.scene, jumpAt, UiScreen{}), nullptr);
+        ui.tap(jumpAt);
+        ui.press("Space");
+        EXPECT_EQ(jump.button()->clickCount, 0) << "jump lies in the lower dialog";
+        ui.press("Escape");
+        EXPECT_EQ(resume.button()->clickCount, 1);
+
+        upper.setLocalScale({0, 0, 0});  // answered
+        EXPECT_EQ(openDialog(ui.scene), &lower);
+        ui.tap(jumpAt);
+        EXPECT_EQ(jump.button()->clickCount, 1);
+        ui.press("Space");
+        EXPECT_EQ(jump.button()->clickCount, 2);
+
+        // The lower one closing first takes the upper one along only when that lies inside it.
+        upper.setLocalScale({1, 1, 1});
+        lower.setLocalScale({0, 0, 0});
+        EXPECT_EQ(openDialog(ui.scene), inside ? nullptr : &upper);
+    }
 }
 
 TEST(DesktopDialogs, TheSceneFileSaysWhichPanelIsADialog) {
@@ -154,6 +212,12 @@
                             {"name": "Plain", "ui": {"size": [10, 10]}}]})");
     EXPECT_TRUE(f.obj("Ask").ui()->modal);
     EXPECT_FALSE(f.obj("Plain").ui()->modal);
+    // "Plain" is drawn later, but being on top does not make it a dialog.
+    EXPECT_EQ(openDialog(f.scene()), &f.obj("Ask"));
+    // Of two dialogs the later one in the file is on top.
+    f.load(R"({"objects": [{"name": "First", "ui": {"size": [10, 10], "modal": true}},
+                            {"name": "Second", "ui": {"size": [10, 10], "modal": true}}]})");
+    EXPECT_EQ(openDialog(f.scene()), &f.obj("Second"));
     // A number is refused where a boolean belongs, and the message names both the object and the
     // field. Leaving the field out, as "Plain" does, means false.
     const std::string e = f.loadError(R"({"objects": [{"name": "Ask", "ui": {"modal": 1}}]})");
